The tests for hostile download names only ever request songs. Adverts have their own host and folder, yet no hostile last segment is tried for an advert URL, and the refused relative paths all start from the songs folder or from none. Please hold adverts to the same expectations as songs, for URLs and for relative paths. The tests should also show that the two folders stay apart: handling a file of one kind must leave a file of the same name and the other kind untouched, including when a damaged file is removed. Existing song tests keep their names and checks.

The main test in DownloadSafetyTest takes a last segment, builds a URL from it, downloads that URL, resolves it and compares the temporary folder before and after. The URL is always FakeFileHost::musicHost followed by "/songs/" and the segment. The expected place is always downloads() / "songs" / segment. So the table of hostile names is applied to one kind of file only.

The program knows two kinds. The shared fixture already serves adverts from adsHost under "/adverts/" and expects them in the "adverts" folder, and the repository derives the folder from the type of the URL. A rule that holds for songs therefore probably holds for adverts through the same code, but nothing here pins that down. If the advert branch ever gets its own name handling, these tests stay green whatever it does.

The existing setup does part of the work already. It writes adverts/keep.mp3 next to songs/keep.mp3, so the advert folder is observed as a bystander. What is missing is a run in which the advert folder is the target and the songs folder is the bystander.

The URL parts that differ between the kinds are the host name and the folder. I put them in a small struct, AudioKind, together with the folder of the other kind, and define the constants songKind and advertKind. A helper, urlOf, joins the host, the folder and the segment. The host and folder pairs are the ones the fixture uses, so the advert URLs are of a kind that the repository recognises.

The obvious alternative is to parameterise the suite over a tuple of kind and case with ::testing::Combine. That would turn the parameter into a tuple, and each generated test name would have to carry the kind as well, so the present names would change. Anyone who filters on TheFileStaysInsideItsFolderOrIsRefused/DotDot would then have to adapt. Instead the present body becomes a member function, expectContained, which takes the kind. Two short TEST_P bodies call it: the existing name passes songKind and a new one passes advertKind. Both share the one table of HostileCase values, so a segment added later is tried for both kinds.

Inside expectContained, the folder and the full place are computed once from kind.folder and reused in the assertions. The path passed to surroundings still leaves out only the file's own place. The comment on the stored outcome names the songs folder, which is no longer right for an advert, so it has to speak of the file's own folder. The same goes for the comments about escape targets and about the single name.

There is a second gap, in what surroundings can notice. It compares everything except the log and the file's own place, but no file in the other folder carries the same name as the one being downloaded. A mix-up of the two folders during a lookup could go unseen, because both keep.mp3 files have unrelated names. For stored cases I therefore write a file with the same segment into kind.otherFolder before taking the snapshot. Its content is "same name, other kind", which does not match the digest in the name. If the program read, replaced or removed it, either the resolved SourceFile or the comparison with before would show it.

I write that neighbour only when the outcome is stored. The refused segments include "..", an empty text and names with separators, and using those to build a file in the test itself would create odd files or fail for reasons that have nothing to do with the program. For the refused cases and for EncodedParent the surroundings check stays as strict as it is now.

Take the EncodedSlashes case, whose segment is the digest followed by ".%2F..%2F..%2Fescape.mp3". Under the present lines there is one run: the body is served under "/songs/", and the file has to appear in the songs folder under exactly that text. Under the new lines the song run expects the same, with a same-named file waiting in adverts. A second run serves the body under "/adverts/", expects SourceType::local with the path in the adverts folder, and expects the same-named file in songs to be unchanged afterwards.

For a refused segment such as "..", the present lines expect an exception from retrieveSourceFile, no request at the host and the refusal text in the log, for the song URL only. The new advert run asks for the same three things. That follows from the repository's contract, which rejects a segment that cannot be a file name whichever folder it is meant for.

Deletion deserves its own test. The repository promises that a stored file which fails its check is deleted before FileHelperException is thrown. The segment table does not reach that branch with a file in place, because its own place starts out empty. AudioKindTest writes "damaged" at the file's place and the correct body under the same name in the other folder, then resolves the URL. Afterwards storedFiles() must hold only the neighbour, and the neighbour must still have its body. A correct neighbour is the more telling choice here: if the lookup went to the wrong folder, the check would pass and no exception would be thrown.

The relative-path test has the same bias. Its values start from songs/, from "..", from a root or drive, or are empty. DownloadFilesystemDatasource accepts only a folder and a name, both plain, and refuses anything else before touching the disk, so the advert variants should behave alike. I append them after the existing values. These tests have no name generator, so they are numbered by position, and the numbers of the existing ones stay as they are.

Two of the new values are of a different sort: "songs/../adverts/keep.mp3" and "adverts/../songs/keep.mp3". They never leave the downloads folder; they only cross from one kind to the other. With adverts/keep.mp3 now written by that test, each of them would resolve to a real file if ".." were followed. So fileExists returning false and the file surviving deletePath are meaningful results, not the consequence of a missing target. getPath, post and receive are expected to throw FileHelperException, as for the other values.

No production code has to change for any of this, since every expectation follows from the documented contracts of the repository and the datasource. The cost is one more download run per segment, on the same local host as before. The main thing to check when building is that the new member function is declared in the fixture and that its ASSERT_NE still sits in a function returning void, which it does.

@@ -23,17 +23,36 @@
     std::string segment;
     enum Outcome {
         refused,        // before any request
-        stored,         // inside the songs folder under exactly that text
+        stored,         // inside the folder of its kind under exactly that text
         nothingStored,  // asked for, but the body does not match the name
     } outcome;
 };
 
+// A kind of audio file: the host that serves it and its folder, which has the same name in
+// the URL and below the downloads folder.
+struct AudioKind {
+    const char* hostName;
+    const char* folder;
+    const char* otherFolder;  // of the other kind
+};
+
+constexpr AudioKind songKind{FakeFileHost::musicHost, "songs", "adverts"};
+constexpr AudioKind advertKind{FakeFileHost::adsHost, "adverts", "songs"};
+
+std::string urlOf(const AudioKind& kind, const std::string& segment) {
+    return std::string("https://") + kind.hostName + "/" + kind.folder + "/" + segment;
+}
+
 class DownloadSafetyTest : public testing::DownloadTest,
                            public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // Downloads and resolves the segment of the case as a file of `kind`, and checks the
+    // outcome and that everything around the file's own place stays as it was.
+    void expectContained(const AudioKind& kind);
+
     void SetUp() override {
         DownloadTest::SetUp();
-        // Targets that an escape from songs/ would reach.
+        // Targets that an escape from songs/ or adverts/ would reach.
         writeFile(tempDir() / "escape.mp3", "outside");
         writeFile(tempDir() / "Melvora" / "escape.mp3", "base folder");
         writeFile(tempDir() / "Melvora" / "secure_storage" / "common.box", "bucket");
@@ -56,20 +75,25 @@
     }
 };
 
-TEST_P(DownloadSafetyTest, TheFileStaysInsideItsFolderOrIsRefused) {
+void DownloadSafetyTest::expectContained(const AudioKind& kind) {
     const HostileCase& c = GetParam();
     const QByteArray body = bodyOf(42);
     std::string segment = c.segment;
     if (const auto at = segment.find("{d}"); at != std::string::npos) {
         segment.replace(at, 3, FakeFileHost::sha1Of(body).toStdString());
     }
-    const std::string url = std::string("https://") + FakeFileHost::musicHost + "/songs/" + segment;
+    const std::string url = urlOf(kind, segment);
     host->serve(QUrl(QString::fromStdString(url)).path(QUrl::FullyEncoded).toUtf8(), body);
+    const auto folder = downloads() / kind.folder;
+    const auto place = folder / segment;
     // The place a stored file may take, relative to the temporary folder.
     const bool stored = c.outcome == HostileCase::stored;
     const std::string own =
-        stored ? pathToUtf8((downloads() / "songs" / segment).lexically_relative(tempDir()))
-               : std::string();
+        stored ? pathToUtf8(place.lexically_relative(tempDir())) : std::string();
+    if (stored) {
+        // A file of the other kind under the very same name belongs to the surroundings.
+        writeFile(downloads() / kind.otherFolder / segment, "same name, other kind");
+    }
     const auto before = surroundings(own);
 
     run(repository->downloadFile(url));
@@ -78,8 +102,7 @@
         const SourceFile source = run(repository->retrieveSourceFile(url));
         ASSERT_NE(c.outcome, HostileCase::refused);
         if (stored) {
-            EXPECT_EQ(source,
-                      (SourceFile{SourceType::local, pathToUtf8(downloads() / "songs" / segment)}));
+            EXPECT_EQ(source, (SourceFile{SourceType::local, pathToUtf8(place)}));
         } else {
             EXPECT_EQ(source, (SourceFile{SourceType::remote, url}));
         }
@@ -90,15 +113,46 @@
     EXPECT_EQ(surroundings(own), before);
     if (stored) {
         EXPECT_FALSE(resolution) << errorText(resolution);
-        EXPECT_EQ(contentOf(downloads() / "songs" / segment), body);
-        // Inside songs/, as a single name.
-        EXPECT_EQ((downloads() / "songs" / segment).parent_path(), downloads() / "songs");
+        EXPECT_EQ(contentOf(place), body);
+        // Inside the folder of its kind, as a single name.
+        EXPECT_EQ(place.parent_path(), folder);
     } else if (c.outcome == HostileCase::refused) {
         EXPECT_TRUE(resolution);
         EXPECT_TRUE(host->requests().empty());
         EXPECT_NE(logText().find("The file name of the URL is refused"), std::string::npos);
     }
 }
+
+TEST_P(DownloadSafetyTest, TheFileStaysInsideItsFolderOrIsRefused) {
+    expectContained(songKind);
+}
+
+TEST_P(DownloadSafetyTest, TheAdvertStaysInsideItsFolderOrIsRefused) {
+    expectContained(advertKind);
+}
+
+// Songs and adverts may share a name; each kind keeps to its own folder.
+class AudioKindTest : public testing::DownloadTest,
+                      public ::testing::WithParamInterface<AudioKind> {};
+
+TEST_P(AudioKindTest, RemovingADamagedFileLeavesTheOtherKindAlone) {
+    const AudioKind& kind = GetParam();
+    const QByteArray body = bodyOf(43);
+    const std::string name = FakeFileHost::sha1Of(body).toStdString() + ".mp3";
+    const auto neighbour = downloads() / kind.otherFolder / name;
+    writeFile(downloads() / kind.folder / name, "damaged");
+    // Intact, so a look into the wrong folder would succeed instead of throwing.
+    writeFile(neighbour, body);
+
+    EXPECT_THROW(run(repository->retrieveSourceFile(urlOf(kind, name))), FileHelperException);
+
+    EXPECT_EQ(storedFiles(),
+              (std::vector<std::string>{std::string(kind.otherFolder) + "/" + name}));
+    EXPECT_EQ(contentOf(neighbour), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AudioKindTest, ::testing::Values(songKind, advertKind),
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 const std::string longName(300, 'a');
 
@@ -136,6 +190,7 @@
     writeFile(tempDir() / "Melvora" / "escape.mp3", "base folder");
     writeFile(downloads() / "escape.mp3", "downloads root");
     writeFile(downloads() / "songs" / "keep.mp3", "a song");
+    writeFile(downloads() / "adverts" / "keep.mp3", "an advert");
     const auto before = treeOf(tempDir());
 
     EXPECT_FALSE(filesystem->fileExists(relative));
@@ -162,7 +217,14 @@
                                            "../escape.mp3", "songs/..", "songs/", "songs",
                                            "/escape.mp3", "songs//escape.mp3",
                                            "songs/..\\..\\escape.mp3", "C:/escape.mp3",
-                                           "songs/./../escape.mp3", ""));
+                                           "songs/./../escape.mp3", "", "adverts/../escape.mp3",
+                                           "adverts/../../escape.mp3", "adverts/..", "adverts/",
+                                           "adverts", "adverts//escape.mp3",
+                                           "adverts/..\\..\\escape.mp3",
+                                           "adverts/./../escape.mp3",
+                                           // From one kind's folder into the other's.
+                                           "songs/../adverts/keep.mp3",
+                                           "adverts/../songs/keep.mp3"));
 
 }  // namespace
 }  // namespace melvora
